The compact JSON writer spells out several of its steps twice. Both passes over a string carry their own eight-byte load and bounds check, arrays and objects each have their own bracket-and-comma loop, and the signed and unsigned integer cases share a block that tests the type a second time. A fix to one copy can easily miss its twin, and the two would then drift apart. Please have each of these steps stated once. The output must stay byte for byte the same, because stored payloads and request bodies are built from it.

The writer has three steps that exist in two versions. In the string code, the validating loop and the escaping loop both open with the same test for eight remaining bytes, the same `std::memcpy` into a `std::uint64_t`, and the same jump of eight. In `put_value`, the array and object cases both write an opening bracket, keep a `first` flag, put commas between items and write a closing bracket. The integer cases share a block, but that block asks for `v.type()` again to pick between two nearly identical `std::to_chars` calls.

None of this is wrong today. The trouble is that the copies have to agree and nothing makes them. The bounds check in front of the `memcpy` matters most, because a slip in one copy would read past the end of the string while the other loop stayed correct. A slip in the comma logic would produce broken JSON for one kind of container only.

The output is the hard constraint. Operation records and wire request bodies are built from this writer, so I want to move steps without touching what they emit. That rules out anything that reorders output or changes which values take which path, and it makes this a job of naming the shared step and calling it from both places.

For the word load I want a small `load_word` that returns false when fewer than eight bytes are left and otherwise fills `w`. Each loop keeps its own condition on the word: `(w & kHigh) == 0` when validating, `!needs_attention(w)` when looking for escapes. With an `if` that declares `w` in its initializer, the short-circuit `&&` guarantees that `w` is read only after a successful load. The file already uses `if constexpr`, so this form needs no newer language version.

I considered a helper that takes the condition as a callable and skips as many words as it can. It would hide the `p += 8` as well, but each loop would then need an extra check for having reached `end` before it reads `*p`. Keeping the jump in the loop leaves the control flow as it is: one word per iteration, then back to the `p < end` test. Folding the two loops into one is not an option either, because validation runs first precisely so that a refused string leaves no partial output.

The bounds test becomes `end - p < 8` instead of the negation of `p + 8 <= end`. For pointers into the same string the two agree, and the subtraction never forms a pointer beyond the end. Take the ten-byte text `abcdefgh"i`. Now, the escaping loop loads the first eight bytes, finds nothing to escape and moves to offset 8, where two bytes are left, so it falls through to the single-byte code and meets the quote. With `load_word`, the first call succeeds and the second returns false because 2 is less than 8, so the quote is reached at the same offset.

For containers I want `put_list`, which takes the two bracket characters and a callable that writes one item from its iterator. It has to pass the iterator rather than the element, because an object member needs both `it.key()` and `it.value()`. The array case dereferences the iterator, which gives the same elements that the range-based loop visits now. The object case keeps its order of key, colon and value.

An object with `a` set to 1 and `b` set to an empty array shows the container path. The present code writes `{`, the member `"a":1`, a comma because `first` is already false, the member `"b":[]` and then `}`, giving `{"a":1,"b":[]}`. The nested empty array never enters its loop, so only its brackets appear. `put_list` goes through the same sequence in both calls and gives the same 14 bytes, and the counting pass counts 14 as well, since it goes through the same function.

Integers fit best as a member of `Out`, next to the other ways of putting something. `put_integer` is a template on the integer type, so one `std::to_chars` call serves both kinds, and the `switch` alone decides which type is read. The two cases must stay separate at that point: reading 18446744073709551615 as `std::int64_t` would not give the stored value, and reading -1 as `std::uint64_t` would lose its sign. The 24-byte buffer stays large enough, because both the smallest `std::int64_t` and the largest `std::uint64_t` take 20 characters.

One cost deserves a thought. `put_value` now recurses through `put_list` and a lambda, so a deeply nested document may use more stack per level when the compiler does not inline them. The recursion depth itself still follows the nesting of the document, as it does today, and I expect optimised builds to inline much of this, though that would need checking. I take a template parameter for the callable rather than `std::function`, which avoids type erasure and a possible allocation per container.

I leave the literal lengths such as `out.put("null", 4)` and the escape `switch` alone. They are a matter of notation rather than a step written twice, and touching them would only make it harder to verify that the output is unchanged. No signature that a caller uses changes, and no new header is needed, since `std::to_chars` and `std::memcpy` are already in use here.

Tests should pin the places where the shared steps could go wrong. Strings of 7, 8 and 9 bytes with a quote or a two-byte UTF-8 character at the end cover the load boundary, and an invalid byte in the last position covers the validating loop. Containers need zero, one and two items, with an array inside an object and the reverse. For integers I would check 0, -1 and the two 20-character extremes. Comparing each result with the library's own compact dump, with invalid UTF-8 replaced, states the contract directly.

@@ -30,6 +30,12 @@
     else n += len;
   }
   void put(std::string_view v) { put(v.data(), v.size()); }
+  template <typename Int>
+  void put_integer(Int value) {
+    char buf[24];
+    const auto r = std::to_chars(buf, buf + sizeof buf, value);
+    put(buf, static_cast<std::size_t>(r.ptr - buf));
+  }
 };
 
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
@@ -40,6 +46,13 @@
   auto has_zero = [](std::uint64_t x) { return (x - kOnes) & ~x & kHigh; };
   const std::uint64_t below_space = (w - kOnes * 0x20) & ~w & kHigh;
   return (below_space | has_zero(w ^ (kOnes * '"')) | has_zero(w ^ (kOnes * '\\')) | (w & kHigh)) != 0;
+}
+
+// Loads the eight bytes at p into w; false (with w untouched) when fewer are left before end.
+inline bool load_word(const unsigned char* p, const unsigned char* end, std::uint64_t& w) {
+  if (end - p < 8) return false;
+  std::memcpy(&w, p, 8);
+  return true;
 }
 
 // Length of the well-formed UTF-8 sequence starting at p (first byte >= 0x80), or 0 when the
@@ -67,13 +80,9 @@
   const auto* const end = begin + s.size();
   // Validate first so that a refused string leaves no partial output behind.
   for (const unsigned char* p = begin; p < end;) {
-    if (p + 8 <= end) {
-      std::uint64_t w;
-      std::memcpy(&w, p, 8);
-      if ((w & kHigh) == 0) {
-        p += 8;
-        continue;
-      }
+    if (std::uint64_t w; load_word(p, end, w) && (w & kHigh) == 0) {
+      p += 8;
+      continue;
     }
     if (*p < 0x80) {
       ++p;
@@ -87,13 +96,9 @@
   out.put('"');
   const unsigned char* run = begin;
   for (const unsigned char* p = begin; p < end;) {
-    if (p + 8 <= end) {
-      std::uint64_t w;
-      std::memcpy(&w, p, 8);
-      if (!needs_attention(w)) {
-        p += 8;
-        continue;
-      }
+    if (std::uint64_t w; load_word(p, end, w) && !needs_attention(w)) {
+      p += 8;
+      continue;
     }
     const unsigned char c = *p;
     if (c >= 0x20 && c != '"' && c != '\\') {
@@ -131,6 +136,20 @@
   if (!put_string(out, s)) out.put(nlohmann_dump(J(s)));
 }
 
+// Writes the items of the array or object v between open and close, separated by commas;
+// put_item writes the one item its iterator argument points at.
+template <typename J, bool kWrite, typename PutItem>
+void put_list(Out<kWrite>& out, const J& v, char open, char close, PutItem put_item) {
+  out.put(open);
+  bool first = true;
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    if (!first) out.put(',');
+    first = false;
+    put_item(it);
+  }
+  out.put(close);
+}
+
 template <typename J, bool kWrite>
 void put_value(Out<kWrite>& out, const J& v) {
   using nlohmann::detail::value_t;
@@ -140,40 +159,19 @@
       if (v.template get<bool>()) out.put("true", 4);
       else out.put("false", 5);
       return;
-    case value_t::number_integer:
-    case value_t::number_unsigned: {
-      char buf[24];
-      const auto r = v.type() == value_t::number_integer
-                         ? std::to_chars(buf, buf + sizeof buf, v.template get<std::int64_t>())
-                         : std::to_chars(buf, buf + sizeof buf, v.template get<std::uint64_t>());
-      out.put(buf, static_cast<std::size_t>(r.ptr - buf));
-      return;
-    }
+    case value_t::number_integer: out.put_integer(v.template get<std::int64_t>()); return;
+    case value_t::number_unsigned: out.put_integer(v.template get<std::uint64_t>()); return;
     case value_t::string: put_string_or_replaced<J>(out, v.template get_ref<const std::string&>()); return;
-    case value_t::array: {
-      out.put('[');
-      bool first = true;
-      for (const auto& e : v) {
-        if (!first) out.put(',');
-        first = false;
-        put_value<J>(out, e);
-      }
-      out.put(']');
-      return;
-    }
-    case value_t::object: {
-      out.put('{');
-      bool first = true;
-      for (auto it = v.begin(); it != v.end(); ++it) {
-        if (!first) out.put(',');
-        first = false;
+    case value_t::array:
+      put_list(out, v, '[', ']', [&](const auto& it) { put_value<J>(out, *it); });
+      return;
+    case value_t::object:
+      put_list(out, v, '{', '}', [&](const auto& it) {
         put_string_or_replaced<J>(out, it.key());
         out.put(':');
         put_value<J>(out, it.value());
-      }
-      out.put('}');
-      return;
-    }
+      });
+      return;
     case value_t::number_float:
     case value_t::binary:
     case value_t::discarded:
